GroupEditChange and ReadGroup convert the group index again at every lookup, and ReadGroup leaves its validity check through three different returns. Make both functions easier to read, so that the rule for a valid group stands out. Results must stay exactly as they are.

Both functions take the group as an int but use it to index vectors. GroupEditChange therefore writes static_cast<size_t>(group) three times, for def_.Groups, edits_ and valid_, and ReadGroup writes it twice more. The casts say nothing about groups, yet they take up about a third of each line. The end of ReadGroup has a second awkwardness: it tests for a rule that is not met, returns std::nullopt there, returns std::nullopt again from the catch, and only then returns the numbers. A reader has to combine three exits to see that numbers come back only when IsValid answers true.

I convert the index once at the top of each function, into a local g, and use g for every subscript. Changing the parameter to size_t would avoid even that conversion, but it would alter the member declarations in the header, which is too much for a tidy-up. In ReadGroup I turn the condition round, so that the success case returns numbers inside the try block, and both a false answer and an exception reach one final return std::nullopt. The catch (...) has to stay, because an exception from the rule must still count as an invalid group. I put a short comment in it so that the empty handler does not look like an oversight.

Take a group whose edits hold 5 and 12. If IsValid answers true, ReadGroup returns {5, 12} under the present lines and under the new ones. If IsValid answers false or throws, the result is std::nullopt both ways. If the second edit does not read as a decimal, the early return inside the loop still answers std::nullopt before the rule is called. In each case GroupEditChange stores the same flag in valid_ as it does today. The subscripts stay unchecked, so an index outside the groups gets no new protection here.

Callers of GroupResult test the optional and then index straight into the numbers, so a vector from a group that fails its rule must never get through. A test should pin down three cases for one group: a rule that answers true, one that answers false and one that throws. Only the first should give numbers and enable the check button. These expectations already follow from the present code, so such a test should pass both before and after the change.

@@ -80,32 +80,34 @@
 }
 
 void TCompareResultForm::GroupEditChange(int group, QLineEdit* edit) {
-    const TCompareGroupDef& def = def_.Groups[static_cast<size_t>(group)];
-    const std::vector<QLineEdit*>& edits = edits_[static_cast<size_t>(group)];
+    const auto g = static_cast<size_t>(group);
+    const TCompareGroupDef& def = def_.Groups[g];
+    const std::vector<QLineEdit*>& edits = edits_[g];
     // Finds the edit's position so it can take its own length limit. With EditMaxLengths {2, 2,
     // 1}, the third edit keeps one character, and an empty list falls back to MaxLength.
     const auto index = static_cast<size_t>(std::find(edits.begin(), edits.end(), edit) - edits.begin());
     TidyNumberEdit(edit, {index < def.EditMaxLengths.size() ? def.EditMaxLengths[index] : def.MaxLength, false});
     // Caches the result, so GroupValid answers without reading the edits again.
-    valid_[static_cast<size_t>(group)] = ReadGroup(group).has_value();
+    valid_[g] = ReadGroup(group).has_value();
     UpdateCheckButton();
 }
 
 // Any edit that does not read as a decimal makes the whole group invalid. An exception thrown by
 // the group's IsValid also counts as invalid.
 std::optional<std::vector<int>> TCompareResultForm::ReadGroup(int group) const {
+    const auto g = static_cast<size_t>(group);
     std::vector<int> numbers;
-    for (const QLineEdit* edit : edits_[static_cast<size_t>(group)]) {
+    for (const QLineEdit* edit : edits_[g]) {
         const std::optional<int> n = ReadDecimalEdit(edit);
         if (!n) return std::nullopt;
         numbers.push_back(*n);
     }
     try {
-        if (!def_.Groups[static_cast<size_t>(group)].IsValid(numbers)) return std::nullopt;
+        if (def_.Groups[g].IsValid(numbers)) return numbers;
     } catch (...) {
-        return std::nullopt;
+        // Ends in the empty result below, like a rule that answers false.
     }
-    return numbers;
+    return std::nullopt;
 }
 
 // valid_.at throws for a group index out of range; the catch turns that into an empty result.
